After a failure, the key prompt ignores keys for a fixed 300 ms before one may end the wait. Over a slow connection, keys the user was still typing can arrive later and dismiss the prompt unread. A script that drives the program through a terminal and answers the prompt at once has its key dropped, and then waits for nothing.

Let users set this time with the environment variable WURZELIX_KEY_PROMPT_PAUSE, in whole milliseconds from 0 to 10000, read when the console starts. With 0, a key sent in answer to the prompt must count. Unset or unusable values keep 300 ms.

The wait at the key prompt has one fixed time in it. keyPromptAndWait writes the prompt, calls presentScreen, sleeps for kKeyPromptPause, which is 300 ms, then calls discardTypedAhead and finally waitForAnyKey. The comment on the constant says what the sleep is for: keys still under way when the failure came should arrive during it and be dropped, so that none of them ends the wait before the prompt is read.

That single value cannot suit everyone. If the connection is slow, a key typed before the failure can arrive 500 ms after the prompt, which is after the discard, so waitForAnyKey takes it and the prompt is gone. The opposite case is a script on a terminal that sends a key as soon as it sees the prompt. A key that arrives 20 ms after presentScreen is discarded at 300 ms, and waitForAnyKey then waits for a second key that the script has no reason to send.

I considered simply choosing a larger constant, but that helps the first case and makes the second one worse, and everyone else would feel the delay. Extending the pause while keys keep coming would be more elegant, but discardTypedAhead returns nothing, so this function cannot tell whether any key was dropped. A setting that leaves 300 ms as the default is the smallest answer to both cases. An environment variable fits because startConsole takes only the display, and a new parameter would reach into the header and the callers.

I want to read the variable in startConsole and not at the prompt. The comment above keyPromptAndWait states that the end after a failure takes no memory and relies on what is held from the start or in its own values. Neither std::getenv nor std::from_chars needs an allocation of mine, so reading late would probably work too, but settling the value early leaves the failure path with one variable to look at. The value therefore lives in keyPromptPause, a file-local variable that begins at the default. A failure before startConsole thus still gets 300 ms.

Since this is lasting state outside ConsoleState, resetConsole has to put it back as well. The tests use that function to return to the state at program start, and a pause left over from an earlier startConsole would otherwise leak into the next test. The constants and the variable have to stand above resetConsole and startConsole for this, so the explanation of the pause moves up with them.

Parsing should be strict. The text must be a whole number from its first character to its last, and the value must not exceed 10000. With the variable set to "1500", today's code ignores it and sleeps 300 ms; the new code sleeps 1500 ms, so the key arriving at 500 ms is dropped and the prompt stays. "250ms" stops the conversion before the end of the text, "-5" is no unsigned number, an empty text has no digits and "10001" is over the limit, so all four fall back to 300 ms. I prefer the default to clamping, because a mistyped value should not turn into a ten-second wait. I also do not raise an error for it, since a bad convenience setting is no reason to refuse to start.

Zero needs more than a sleep of no length. If the discard stayed after presentScreen, a quick answer to the prompt could still fall between the two calls and be lost, which is the very problem the script has. Without a pause the discard therefore has to come before presentScreen: keys typed earlier are still dropped, and whatever arrives once the prompt is on the terminal reaches waitForAnyKey. For the script's key at 20 ms, the present order drops it, while the new order with "0" lets it end the wait. With any positive pause the order remains present, sleep, discard.

Nothing changes for users who do not set the variable, and the early return when input and output are not both the terminal still comes first, so redirected runs see no pause at all. The end after a run-time error and the end after Ctrl+C both show this prompt, so the setting should apply to both.

A test can hand startConsole a display whose hooks record their calls and whose inputAndOutputAreTerminal returns true. It should pin down that with "0" the input is discarded before the prompt is presented and not again before the wait, and that with a small positive value the discard follows the presentation. It should also check that "250ms" and "10001" pause as long as an unset variable does, and that resetConsole restores the default. How discardTypedAhead reaches the display's discardInput hook still has to be checked before the recording relies on it.

@@ -1,13 +1,46 @@
 // The console's start and end, normal or after a failure, and the switch to the text mode: what
 // needs the display beside the screen model.
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "display_backend.h"
 #include "key_input.h"
 #include "screen_model.h"
 
-void resetConsole() { consoleState() = ConsoleState{}; }
+namespace {
+
+// How long the key prompt stands before keys count: the keys the user was still typing when the
+// failure came arrive in this time and are dropped after it, so none of them ends the wait before
+// the prompt could be read. The default is short enough not to be felt as a wait of its own.
+constexpr std::chrono::milliseconds kDefaultKeyPromptPause{300};
+constexpr std::chrono::milliseconds kLongestKeyPromptPause{10000};
+
+// The pause in force, settled at the start so that the end after a failure need not look it up.
+std::chrono::milliseconds keyPromptPause = kDefaultKeyPromptPause;
+
+// The pause WURZELIX_KEY_PROMPT_PAUSE asks for, in whole milliseconds from 0 to the longest; the
+// default when the variable is not set or holds anything else.
+std::chrono::milliseconds keyPromptPauseSetting() {
+  const char* const setting = std::getenv("WURZELIX_KEY_PROMPT_PAUSE");
+  if (setting == nullptr) return kDefaultKeyPromptPause;
+  const char* const end = setting + std::strlen(setting);
+  unsigned int count = 0;
+  const auto [stop, problem] = std::from_chars(setting, end, count);
+  if (problem != std::errc{} || stop != end) return kDefaultKeyPromptPause;
+  const std::chrono::milliseconds pause{count};
+  return pause <= kLongestKeyPromptPause ? pause : kDefaultKeyPromptPause;
+}
+
+}  // namespace
+
+void resetConsole() {
+  consoleState() = ConsoleState{};
+  keyPromptPause = kDefaultKeyPromptPause;
+}
 
 void setTextMode(int columns, int rows) {
   if (columns != kColumns || rows != kRows) raiseRunError(kIllegalFunctionCall);
@@ -21,7 +54,10 @@
   screen.textModeSet = true;
 }
 
-void startConsole(const ConsoleDisplay& display) { showConsoleOn(display); }
+void startConsole(const ConsoleDisplay& display) {
+  keyPromptPause = keyPromptPauseSetting();
+  showConsoleOn(display);
+}
 
 void showScreen() { presentScreen(); }
 
@@ -32,20 +68,20 @@
 
 namespace {
 
-// How long the key prompt stands before keys count: the keys the user was still typing when the
-// failure came arrive in this time and are dropped after it, so none of them ends the wait before
-// the prompt could be read. Short enough not to be felt as a wait of its own.
-constexpr std::chrono::milliseconds kKeyPromptPause{300};
-
 // The end after a failure takes no memory: every text it writes is held from the start or in
 // values of its own, and the display writes into room it reserved at its start.
 void keyPromptAndWait() {
   if (!inputAndOutputAreTerminal()) return;
   plainOutput("\r\n");
   plainOutput(kKeyPromptText);
+  // Without a pause the keys are dropped before the prompt shows: a key sent in answer to it counts.
+  const bool pausing = keyPromptPause > std::chrono::milliseconds::zero();
+  if (!pausing) discardTypedAhead();
   presentScreen();
-  std::this_thread::sleep_for(kKeyPromptPause);
-  discardTypedAhead();
+  if (pausing) {
+    std::this_thread::sleep_for(keyPromptPause);
+    discardTypedAhead();
+  }
   waitForAnyKey();  // any key ends the wait, Ctrl+C included; it is not echoed
   plainOutput("\r\n");
 }
